The property list tests leave gaps around binary lists. Values of the wrong type are checked only with an XML integer, and the shared helpers write references of one byte only. A reader that mishandled wider references or offsets could therefore pass.

Please cover binary lists whose offsets and references take one, two or four bytes, and one with more objects than one byte can number. Check in XML and binary that lookups ignore integers, reals, dates and nested dictionaries. A small binary list cut short at any length, or referring to an object it lacks, must be malformed.

The reader under test has two input forms, and the lookups should behave identically for both. The present check for values of another type parses one XML dictionary with a single integer under `number`, then asks `text`, `truth` and `texts` for `number` and for the absent key `none`. That shows an integer is no text, no truth and no list of texts. It says nothing about a text asked for as a truth, about a real, a date or a nested dictionary, or about the binary form.

The second gap is the shape of the binary input. The helpers in `binaryPropertyList` always write references of one byte. A real binary list states in its trailer how many bytes an offset and a reference take, and a writer chooses those sizes from the size of the file. A reader that took a fixed width there would go wrong on larger lists.

`nestedBinaryList` does write four-byte offsets and references, but it assembles the header, the offset table and the trailer itself, for one shape of list. It probably serves only checks on whether parsing fails, so no looked-up value depends on the wide references. Its code is still the right starting point, because it already contains the whole layout that I need.

I therefore lift that layout into two small helpers near the top. `container` appends references of a given width to a marker, and `binaryListOf` places the objects after the header, records their offsets and writes the trailer. `Widths` carries the two sizes, so that a call names them together. `nestedBinaryList` then becomes a list of objects passed to `binaryListOf` with widths of four and four.

The bytes of the nested list must not change, because the depth checks rest on them. The present trailer is six zero bytes, 4, 4, the count `arrays + 3`, the root 0 and the position of the table. The vector holds the dictionary, the key, `arrays` nested arrays and one empty array, which is again `arrays + 3` objects. The offsets are still the value of `bytes.size()` before each object is appended.

The alternative would be to give `binaryPropertyList::of` and its siblings a width parameter. Those are shared test support declared in a header, and other tests probably call them. The wide form is needed only here, so local helpers are the smaller step, and the existing calls keep their short form.

For the widths I take all nine combinations of 1, 2 and 4 bytes for offsets and references. The list is the same each time: a truth under `yes` and an array of two texts under `texts`. The checks look at the values and not merely at the absence of an error, because a misread reference may still reach some valid object. I leave out three and eight bytes, since one, two and four are the sizes that lists of this size would ordinarily have.

That list is so small that the high bytes of its offsets and references are always zero. A reader that used only the last byte of each would still pass, so I add a list with 300 texts in one array. Its members are objects 3 to 302, and 302 in two bytes is 0x012E. A reader that dropped the high byte would fetch object 46 instead, and the comparison with the whole vector of expected texts would fail.

The offsets in that list are pinned down as well. The header takes 8 bytes, the root dictionary 5, the key `numbers` 8, and the array 604, so the first text starts at 625, or 0x0271. The array also needs its count apart from the marker, because 300 doesn't fit into the marker's low four bits. The marker 0xAF followed by 0x11 and two bytes of count expresses that.

For the types I write one function that takes a parsed list and checks it the same way for XML and binary. Each value stands under a key named for its type. `text` must find something only under `text`, `truth` only under `truth`, and `texts` only under `texts`. The old keys `number` and `none` stay in the loop, so their checks survive with the same meaning. The three matching values are compared exactly too, so a list that came back empty could not pass.

The nested dictionary holds a text under `inner`, and I ask the top level for that key as well. The declared contract speaks of what stands under a key of the dictionary, so a value one level down must be absent. For example, the present test never asks for `truth("text")`, whereas the new one asks and expects no value in both forms. In the binary list the same text object serves as a value, as an array member and as the value of `inner`, which the format allows.

Truncation deserves its own test, because a binary list is read from its trailer, and cutting the end moves other bytes into the trailer's place. The small list I use takes 50 bytes: 8 of header, 7 of objects, 3 of offsets and 32 of trailer. With one byte missing, the field for the offset size falls on a zero byte, and the count of objects becomes enormous. With eight missing, the count reads as 257, which cannot fit into the remaining 42 bytes. I assert first that the whole list parses, so the failures really come from the cuts, and then go through each shorter length from zero.

The last group concerns objects that a list lacks. With three objects, number 3 does not exist, and I use it as a key, as a value, as an array member and as the root number in the trailer. I also set the offset of object 2 to 255, which lies past the end of the 50-byte list. The neighbouring test already covers a misplaced offset table, but that is a different field. All of these should give `Kind::malformed`, as the header promises for what isn't a property list.

These expectations come from the declared contract and the layout of the format, so the parser itself needs no change. The comment at the top should mention the new malformed cases and explain when to use the width-aware helpers, otherwise a later reader might wonder why two ways of building a binary list exist side by side.

@@ -2,9 +2,10 @@
  * Checks PropertyList::parse on XML and binary ("bplist00") lists, and lookups by text, truth and
  * texts that give nullopt or an empty list for absent keys or keys of another type. Malformed
  * covers bad syntax, a root that is not a dictionary, size over mostBytes, entities, nesting too
- * deep or cyclic, offset tables past the end, and references that multiply the text taken. The
- * binaryPropertyList helpers build objects by index, object 0 being the root dictionary, whose key
- * and value lists hold indices of other objects.
+ * deep or cyclic, offset tables past the end, binary lists cut short, references to objects that
+ * are not there, and references that multiply the text taken. The binaryPropertyList helpers build
+ * objects by index, object 0 being the root dictionary, whose key and value lists hold indices of
+ * other objects. container and binaryListOf do so where offsets or references take more bytes.
  */
 #include "AssetPipeline/BuildArchive/PropertyList.h"
 
@@ -29,6 +30,31 @@
 
 // The one-byte binary objects for true and false.
 const std::string kTrue = "\x09", kFalse = "\x08";
+
+// How many bytes each offset and each reference of a binary list takes.
+struct Widths {
+    int offset, reference;
+};
+
+// An array or a dictionary: its marker, followed by the count if that stands apart, and then the
+// references. In a dictionary all keys come before the values.
+std::string container(std::string marker, const std::vector<std::uint64_t>& references, int width) {
+    for (const auto reference : references) marker += bigEndian(reference, width);
+    return marker;
+}
+
+// The header, the objects, the table of their offsets and the trailer, with object 0 as the root.
+// The objects must already hold references of widths.reference bytes.
+std::string binaryListOf(const std::vector<std::string>& objects, const Widths& widths) {
+    std::string bytes = "bplist00", offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(bytes.size(), widths.offset);
+        bytes += object;
+    }
+    return bytes + offsets + bigEndian(0, 6) + bigEndian(static_cast<std::uint64_t>(widths.offset), 1) +
+           bigEndian(static_cast<std::uint64_t>(widths.reference), 1) + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+}
 
 TEST(PropertyList, ReadsXML) {
     const auto list = PropertyList::parse(xmlPropertyList(
@@ -66,13 +92,63 @@
     EXPECT_EQ(list.texts("texts"), (std::vector<std::string>{"a", "ü"}));
 }
 
+TEST(PropertyList, ReadsBinaryWithOffsetsAndReferencesOfSeveralWidths) {
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offset) + " and " + std::to_string(reference));
+            const auto list = PropertyList::parse(
+                binaryListOf({container("\xD2", {1, 2, 3, 4}, reference), ascii("yes"), ascii("texts"), kTrue,
+                              container("\xA2", {5, 6}, reference), ascii("a"), ascii("b")},
+                             {offset, reference}));
+            EXPECT_EQ(list.truth("yes"), true);
+            EXPECT_EQ(list.texts("texts"), (std::vector<std::string>{"a", "b"}));
+        }
+    }
+}
+
+TEST(PropertyList, ReadsBinaryOfMoreObjectsThanOneByteCanNumber) {
+    // Object 2 is an array of objects 3 to 302. Its count is an integer of two bytes after the
+    // marker, and the offsets of its texts are all above 255.
+    std::vector<std::uint64_t> references;
+    std::vector<std::string> numbers;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        references.push_back(3 + i);
+        numbers.push_back(std::to_string(i));
+    }
+    std::vector<std::string> objects = {container("\xD1", {1, 2}, 2), ascii("numbers"),
+                                        container("\xAF\x11" + bigEndian(300, 2), references, 2)};
+    for (const auto& number : numbers) objects.push_back(ascii(number));
+    EXPECT_EQ(PropertyList::parse(binaryListOf(objects, {2, 2})).texts("numbers"), numbers);
+}
+
+// For a list with one value under the name of each type. The key inner stands only in the nested
+// dictionary, and none stands nowhere.
+void expectEachOnlyAsItsOwnType(const PropertyList& list) {
+    EXPECT_EQ(list.text("text"), "a");
+    EXPECT_EQ(list.truth("truth"), true);
+    EXPECT_EQ(list.texts("texts"), (std::vector<std::string>{"a"}));
+    for (const char* key :
+         {"text", "truth", "texts", "number", "real", "date", "dictionary", "inner", "none"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        EXPECT_EQ(list.text(key).has_value(), name == "text");
+        EXPECT_EQ(list.truth(key).has_value(), name == "truth");
+        EXPECT_EQ(list.texts(key).empty(), name != "texts");
+    }
+}
+
 TEST(PropertyList, WhatIsNotThereOrOfAnotherTypeIsAbsent) {
-    const auto list = PropertyList::parse(xmlPropertyList("<key>number</key><integer>1</integer>"));
-    for (const char* key : {"number", "none"}) {
-        EXPECT_EQ(list.text(key), std::nullopt);
-        EXPECT_EQ(list.truth(key), std::nullopt);
-        EXPECT_TRUE(list.texts(key).empty());
-    }
+    expectEachOnlyAsItsOwnType(PropertyList::parse(xmlPropertyList(
+        "<key>text</key><string>a</string><key>truth</key><true/>"
+        "<key>texts</key><array><string>a</string></array><key>number</key><integer>1</integer>"
+        "<key>real</key><real>1.5</real><key>date</key><date>2024-05-01T12:00:00Z</date>"
+        "<key>dictionary</key><dict><key>inner</key><string>a</string></dict>")));
+    // Objects 8 to 14 are the values; 12 is the real 1.5 and 13 a date, both as doubles.
+    expectEachOnlyAsItsOwnType(PropertyList::parse(binaryPropertyList::of(
+        {dictionary({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}), ascii("text"), ascii("truth"),
+         ascii("texts"), ascii("number"), ascii("real"), ascii("date"), ascii("dictionary"), ascii("a"),
+         kTrue, array({8}), "\x10\x01", "\x23" + bigEndian(0x3FF8000000000000, 8),
+         "\x33" + bigEndian(0x41C0000000000000, 8), dictionary({15}, {8}), ascii("inner")})));
 }
 
 TEST(PropertyList, AnythingElseIsMalformed) {
@@ -85,6 +161,15 @@
           binaryPropertyList::of({array({})})}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(errorOfList(bytes), Kind::malformed);
+    }
+}
+
+TEST(PropertyList, ABinaryOneCutShortIsMalformed) {
+    const auto whole = binaryListOf({container("\xD1", {1, 2}, 1), ascii("a"), ascii("b")}, {1, 1});
+    EXPECT_EQ(errorOfList(whole), std::nullopt);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(errorOfList(whole.substr(0, size)), Kind::malformed);
     }
 }
 
@@ -124,22 +209,12 @@
 
 // Arrays in arrays, with references of four bytes.
 std::string nestedBinaryList(std::uint64_t arrays) {
-    // The trailer gives 4 as the size of both offsets and references, arrays + 3 objects, top
-    // object 0, and the table's place.
-    const auto reference = [](std::uint64_t object) { return bigEndian(object, 4); };
-    std::string bytes = "bplist00", offsets;
-    const auto add = [&](const std::string& object) {
-        offsets += bigEndian(bytes.size(), 4);
-        bytes += object;
-    };
     // Object 0 (marker 0xD1, one pair) maps key 1 to object 2. Each array from object 2 on refers
     // to the next one, and the last refers to the empty array at object arrays + 2.
-    add("\xD1" + reference(1) + reference(2));
-    add(ascii("a"));
-    for (std::uint64_t i = 0; i < arrays; ++i) add("\xA1" + reference(3 + i));
-    add(array({}));
-    return bytes + offsets + bigEndian(0, 6) + bigEndian(4, 1) + bigEndian(4, 1) + bigEndian(arrays + 3, 8) +
-           bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+    std::vector<std::string> objects = {container("\xD1", {1, 2}, 4), ascii("a")};
+    for (std::uint64_t i = 0; i < arrays; ++i) objects.push_back(container("\xA1", {3 + i}, 4));
+    objects.push_back(array({}));
+    return binaryListOf(objects, {4, 4});
 }
 
 TEST(PropertyList, OfABinaryOneTheDepthIsLimitedToo) {
@@ -163,6 +238,24 @@
         bytes.replace(bytes.size() - 24, 8, bigEndian(std::uint64_t{1} << 60, 8));  // of so many objects
         EXPECT_EQ(errorOfList(bytes), Kind::malformed);
     }
+}
+
+TEST(PropertyList, AnObjectThatIsNotThereIsMalformed) {
+    // Each list has objects 0 to 2, and object 3 is asked for as a key, a value and in an array.
+    for (const auto& list : {binaryPropertyList::of({dictionary({3}, {2}), ascii("a"), ascii("b")}),
+                             binaryPropertyList::of({dictionary({1}, {3}), ascii("a"), ascii("b")}),
+                             binaryPropertyList::of({dictionary({1}, {2}), ascii("a"), array({3})})}) {
+        EXPECT_EQ(errorOfList(list), Kind::malformed);
+    }
+    // 16 bytes before the end is the number of the root object.
+    const auto whole = binaryListOf({container("\xD1", {1, 2}, 1), ascii("a"), ascii("b")}, {1, 1});
+    auto bytes = whole;
+    bytes.replace(bytes.size() - 16, 8, bigEndian(3, 8));
+    EXPECT_EQ(errorOfList(bytes), Kind::malformed);
+    // The byte before the 32 of the trailer is the offset of object 2, here past the end.
+    bytes = whole;
+    bytes[bytes.size() - 33] = '\xFF';
+    EXPECT_EQ(errorOfList(bytes), Kind::malformed);
 }
 
 TEST(PropertyList, ArraysThatMultiplyEachOtherAreMalformed) {
